The decoder fuzz target should also verify what a short read leaves behind. ZBDecoderManager promises silence in the part of the buffer it did not fill, but the target checks only the returned frame count, so stale samples there, which a listener would hear as noise, go unnoticed.

readEverywhere reads kFrames frames at three positions as floats and at one position as 16-bit samples, and after each read it only checks that got lies between 0 and kFrames. The contents of samples and shorts are never looked at. ZBDecoderManager states that a read returns the frames delivered and that the rest of dst is silence, and a consumer may well rely on that and use the whole buffer. Damaged media is where short reads are most likely, so this target is a good place to hold the manager to that promise.

Comparing the tail with zero is not enough on its own. The vectors start out zeroed, so a manager that never touched the tail of shorts, or of samples on the first read, would still appear to deliver silence. I therefore fill the buffer with ones before each read, so that an untouched sample differs from silence. One is a valid value in both sample types, which lets a single pair of small templates serve float and int16_t. Relying on leftovers from the previous read would be weaker, because those can be silent themselves.

Take a source of 10000 output frames. The third position is 10000 - 4096 / 3, which is 8635, so at most 1365 frames remain and a full delivery gives got = 1365. Today that passes whatever the buffer holds after those frames. With the new check, the samples from index 2730 to 8191 must all be zero, and a single remaining 1.0f aborts the run. If a read returns 0, as the manager promises once a source has ended early, the check covers the whole buffer, while a full read of 4096 frames leaves no tail and the loop does nothing.

The tail check has to come after the range check, because a negative or oversized got would make the start index meaningless. The factor of 2 matches the stereo size of both buffers. A negative zero compares equal to zero, so it counts as silence, which is right for audio. The extra cost is one fill and at most one pass over 8192 samples per read, which is probably small next to the decoding. The existing count checks and their messages stay as they are, and the new failure has its own message so that a crash shows which promise was broken.

@@ -23,6 +23,21 @@
 // The longest read, in seconds: the manager sizes its buffers by it, and a tenth of a second
 // (above kFrames at 44.1 kHz) keeps each run to the work the input asks for.
 constexpr float kLongestRead = 0.1f;
+
+// Fills the buffer with a value that is not silence, so that samples a read never wrote show.
+template <typename Sample>
+void markStale(std::vector<Sample>& samples)
+{
+    samples.assign(samples.size(), Sample(1));
+}
+
+// Behind the frames a stereo read delivered, the manager promises silence.
+template <typename Sample>
+void checkSilentTail(const std::vector<Sample>& samples, int got)
+{
+    for (size_t i = size_t(got) * 2; i < samples.size(); ++i)
+        FUZZ_CHECK(samples[i] == Sample(0), "a short read left something other than silence");
+}
 
 const char* extensionFor(const uint8_t* data, size_t size)
 {
@@ -51,12 +66,16 @@
     std::vector<int16_t> shorts(size_t(kFrames) * 2);
     const int positions[] = {0, frames / 2, frames > kFrames ? frames - kFrames / 3 : 0};
     for (int position : positions) {
+        markStale(samples);
         const int got = manager.readSamples(samples.data(), kFrames, position);
         FUZZ_CHECK(got >= 0 && got <= kFrames, "a read delivered more than asked");
+        checkSilentTail(samples, got);
     }
     const int position = int(seed % size_t(frames));
+    markStale(shorts);
     const int got = manager.readSamplesInt16(shorts.data(), kFrames, position);
     FUZZ_CHECK(got >= 0 && got <= kFrames, "a 16-bit read delivered more than asked");
+    checkSilentTail(shorts, got);
 }
 
 ZBCodecParams stereoRequest(const std::string& path)
